Log lines go missing or run together when the log descriptor is in non-blocking mode, which stderr can be if another process shares it. If the descriptor is full for a moment, the rest of the line is dropped, and the next line is glued to whatever fragment was already written. A descriptor that is only briefly full should not cost us a line. If a line still has to be cut off, for this or any other write error, the next one should start on its own line. A reader that has stopped must not make each log call slow.

`FdSink::WriteLine` holds `mu_` and loops over `write` until the whole line is out. It retries on `EINTR` and advances past a short write, but every other error makes it return at once. That is right for a broken descriptor, but `EAGAIN` takes the same path. `EAGAIN` does not mean that the log is failing. It means that a non-blocking descriptor has no room at this instant.

The program may not have chosen non-blocking mode itself. `O_NONBLOCK` belongs to the open file description, so any process that shares a terminal, pipe or socket with us can switch it on for us too. The app builds its logger on `STDERR_FILENO`, and so does the default server logger, and stderr is the descriptor most likely to be shared like that. The existing comment names a full pipe as something the loop copes with, but this holds only for a blocking pipe.

There are two symptoms. If `EAGAIN` comes on the first `write`, the whole line disappears. If it comes after a short write, a fragment without a newline stays in the output and nothing records that. The next call writes its own line straight after the fragment. The second symptom is not specific to `EAGAIN`: a disk that fills up partway through a line and is cleared later leaves the same glued output.

Take the line `alpha\n`, of which the kernel accepts 3 bytes before it reports `EAGAIN`, followed by the line `beta\n` once there is room. The present code returns after `alp`, and the output becomes `alpbeta\n`. With the new code, if the reader makes room within the wait, the output is `alpha\nbeta\n`. If it does not, the first line is given up, and the output is `alp\nbeta\n` once the descriptor accepts data again. The tail of `alpha` is lost in that case, but `beta` is intact and starts on its own line.

For the wait I use `poll` with `POLLOUT`. Retrying `write` in a tight loop would burn a core while holding the lock, and sleeping for a fixed interval would either waste time or wake too late. Clearing `O_NONBLOCK` on the descriptor is tempting, but it would change the mode for every process that shares it. If `poll` reports an error condition instead of room, I still go back to `write`, which then returns the real errno and ends the line through the existing failure path.

The wait needs a bound, because other threads queue on `mu_` behind it. I compute one deadline per line, 200 ms after the lock is taken, so a reader that takes a few bytes at a time cannot stretch the polling indefinitely. A signal that interrupts `poll` only leads to another `poll` with the remaining time. The timeout is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero timeouts. A blocking descriptor should not return `EAGAIN`, so it does not reach the wait and can still block inside `write` as before.

A bound per line is not enough when the reader has stopped altogether, because each later line would then cost 200 ms. So the sink remembers in `stalled_` that a wait ran out. While the flag is set, `poll` gets a timeout of 0, and a line that finds no room is dropped immediately, as today. Any accepted byte clears the flag, and the rest of that same line may again wait until its deadline. A reader that is stuck for good therefore costs one pause, not one for each line.

For the glued output, the sink has to know whether the output currently ends in the middle of a line. I set `torn_` after each successful `write` by checking whether the last accepted byte is a newline. This is more exact than comparing byte counts: if a message contains newlines and the cut falls right after one of them, no repair is needed. It also covers the case where only the repairing newline gets out before the next failure.

When `torn_` is set, I put the newline in front of the line in one string and do not send it with a `write` of its own. The repair then goes out together with the line where the kernel allows it, and the extra copy is made only after a failure. Looking at the last accepted byte requires at least one accepted byte, so a `write` that returns 0 now ends the line, where the present loop would try again without limit. Both flags are read and written under `mu_` and annotated accordingly.

A test should use a non-blocking pipe or socket pair. With the buffer filled and a thread that drains it shortly afterwards, the printed line must arrive complete. With no reader, several prints in a row must together take far less than one full wait each. For the cut, a line larger than the free space should be left unfinished; after draining, the next line must begin right after a newline. On a pipe, that first line has to exceed `PIPE_BUF`, because shorter writes are accepted whole or not at all.

@@ -4,12 +4,18 @@
  * covers just the output or append. The stamp is taken before that lock, so lines from several
  * threads may land slightly out of time order. A null sink stands for the logger that drops
  * everything.
+ *
+ * A descriptor in non-blocking mode may be full for a moment; its sink then waits a short, bounded
+ * time for room. A line that has to be cut off is closed with a newline before the next one.
  */
 #include "base/log.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "base/mutex.h"
 
@@ -30,27 +36,62 @@
   explicit FdSink(int fd) : fd_(fd) {}
   void WriteLine(const std::string& line) override {
     // The lock keeps a line whole even when the kernel takes it in pieces
-    // (a full pipe, a signal): the loop finishes it before anyone else writes.
+    // (a full pipe, a signal): the loop finishes it, or gives it up, before
+    // anyone else writes.
     MutexLock lk(mu_);
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-      ssize_t n = ::write(fd_, p, left);
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+    // After a line that was cut off, a newline goes first, so that this one is not glued to it.
+    std::string closed;
+    std::string_view rest = line;
+    if (torn_) {
+      closed = "\n" + line;
+      rest = closed;
+    }
+    while (!rest.empty()) {
+      ssize_t n = ::write(fd_, rest.data(), rest.size());
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN && WaitWritable(deadline)) continue;
         return;  // nowhere to report a failing log
       }
+      if (n == 0) return;  // no progress, and no error to act on
+      stalled_ = false;
+      torn_ = rest[static_cast<size_t>(n) - 1] != '\n';
       // A short write moves past the bytes already taken: 10 of 25 written leaves 15 for the next
       // round.
-      p += n;
-      left -= static_cast<size_t>(n);
+      rest.remove_prefix(static_cast<size_t>(n));
     }
   }
 
  private:
+  // The longest one line waits for room in a full non-blocking descriptor.
+  static constexpr std::chrono::milliseconds kMaxWait{200};
+
+  // Waits until the descriptor may take more: false when `deadline` came first. While the
+  // descriptor is stalled it only looks, so a stuck reader does not delay every line.
+  bool WaitWritable(std::chrono::steady_clock::time_point deadline) REQUIRES(mu_) {
+    struct pollfd p {};
+    p.fd = fd_;
+    p.events = POLLOUT;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      int n = ::poll(&p, 1, stalled_ ? 0 : static_cast<int>(left.count()));
+      if (n > 0) return true;  // room, or an error that the next write reports
+      if (n == 0 || errno != EINTR) break;
+    }
+    stalled_ = true;
+    return false;
+  }
+
   const int fd_;
-  // Lock order: a leaf; held for a whole line's writes.
+  // Lock order: a leaf; held for a whole line's writes and the waits between them.
   Mutex mu_;
+  // The output ends in the middle of a line.
+  bool torn_ GUARDED_BY(mu_) = false;
+  // The last wait ran out, and nothing has been taken since.
+  bool stalled_ GUARDED_BY(mu_) = false;
 };
 
 class CaptureSink : public Logger::Sink {
